The reload test asks `DllCanUnloadNow` for its answer at one moment only, after the host is gone, and expects `S_OK`. A library that always agreed to be unloaded would therefore pass, although an application would then free code that is still in use. The test should also pin down the refusals: while a host holds the text service, while a class object is held, and while server locks are outstanding, with agreement returning once the last lock is released. It should also confirm that both rounds see `rime.dll` at the same module handle.

The test types through the shipped library, lets the host go, expects `canUnload()` to be `S_OK`, and then frees the library. That is the only question it puts to `DllCanUnloadNow`, and it comes when nothing should be alive. The other half of the contract is missing: the function has to answer `S_FALSE` while something of the library is in use. An application that trusts a wrong `S_OK` calls `FreeLibrary` and later runs into unmapped code, so the refusal matters at least as much as the agreement.

The library's own contract names what counts: live COM objects, which include class factories and text services, outstanding `LockServer(TRUE)` calls, and learning-channel threads. The first two can be driven from this test without any new hook. The threads have no handle here that I could hold deliberately, so I leave them to the existing `S_OK` check after the host is gone. I take it that the exported function answers from those counts, since the present check already relies on that for the idle case.

The text service is the simplest case. Just after the typed text is compared, the host is still in scope and still holds the service, so one question at the end of that block should get `S_FALSE`. The existing question straight after the block then shows the change to `S_OK`. Asking on both sides of the host's destruction ties the difference to the host and the service it owns.

Class objects and locks need a sequence of their own, and I want it in a helper so that the round stays readable. The delicate point is that a held factory already produces `S_FALSE` and would hide a missing lock count. So the factory has to be released before I ask about the locks, and fetched again for each unlock. I take two locks instead of one, because a library that kept a mere flag would look correct with a single lock. With two, the first `LockServer(FALSE)` must leave `S_FALSE` and the second must bring back `S_OK`.

Two imagined faults show the gain. If `DllCanUnloadNow` always returned `S_OK`, the present checks on it would pass in both rounds, while the new ones fail first at the question asked with the host alive, where `S_FALSE` is expected. If locks were kept as a flag, the present test would again notice nothing. In the new sequence, the answers after the two releases would be `S_OK` and `S_OK`, where `S_FALSE` and `S_OK` are expected, so the step with one lock left fails.

I run the sequence after the host is gone and before `FreeLibrary`, in both rounds. At that point the library has just answered `S_OK`, so any refusal comes from what the helper itself holds, and the second copy of the library has to count from a clean start as well. It does not activate another text service, so the typing part keeps its present order. The helper uses `ASSERT_EQ` where continuing would dereference an empty pointer, and such a failure only returns from the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it frees a library that may still be locked.

The `rime.dll` check has a smaller gap. It shows that the module is loaded at the end of each round, but not that both rounds found it in the same place. I keep the handle from round 1 and compare it in round 2. In round 1 the comparison is trivially true; in round 2 a copy mapped at another address fails. An equal handle alone would not rule out a reload at the same address, so the existing check after each `FreeLibrary` stays as the main evidence of pinning. The opening comment should also mention the refusals, since they become part of what the test covers.

@@ -1,7 +1,8 @@
 // The shipped WendrakeIme.dll and rime.dll in one process that types, unloads the input method and
 // loads it again, as an application that lets its text services go (DllCanUnloadNow) and later
 // activates the input method anew: rime.dll stays pinned, and the second copy of the library types
-// on it like the first.
+// on it like the first. A text service, a class object and a server lock of the library each keep
+// DllCanUnloadNow from agreeing to the unload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,8 +29,28 @@
   }
 }
 
+// DllCanUnloadNow of a library that is otherwise idle answers S_FALSE for as long as a class object
+// or a server lock is outstanding, and S_OK again once the last lock is released.
+void ExpectHeldByClassObjectAndLocks(CanUnload canUnload, GetClass getClass) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClass(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE) << "a class object is held";
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // A held class object would hide a lock that is not counted.
+  factory.reset();
+  EXPECT_EQ(canUnload(), S_FALSE) << "two server locks are held without a class object";
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_EQ(getClass(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(canUnload(), left > 0 ? S_FALSE : S_OK) << "server locks left: " << left;
+  }
+}
+
 TEST(RimeReload, TheLibraryTypesAgainAfterItWasUnloadedAndLoadedAgain) {
   std::wstring const path = wendrake::ime::ModuleDirectory() + L"\\WendrakeIme.dll";
+  HMODULE firstRime = nullptr;  // rime.dll as the first round left it
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     HMODULE const library =
@@ -50,14 +71,18 @@
       ASSERT_EQ(host.activate(), S_OK);
       Type(host, "nihao ");
       EXPECT_EQ(host.context()->document->text, L"你好") << "typed through the library's own Rime session";
+      EXPECT_EQ(canUnload(), S_FALSE) << "the host still holds the text service";
     }
     EXPECT_EQ(canUnload(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByClassObjectAndLocks(canUnload, getClass));
     FreeLibrary(library);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library is unloaded";
     HMODULE rime = nullptr;
     EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    (wendrake::ime::ModuleDirectory() + L"\\rime.dll").c_str(), &rime))
         << "rime.dll stays pinned";
+    if (round == 1) firstRime = rime;
+    EXPECT_EQ(rime, firstRime) << "both rounds find rime.dll at the same module handle";
   }
 }
 
